When a benchmark run ends inside the editor harness, the failure text hardly helps. It names a missing widget, a window that did not become active or a row where no editor opened, but says nothing about what the window did contain. Messages the window raised are also absent, since prompts are answered silently. Please make each harness failure explain itself: what was there instead, the relevant window or list state, and the messages shown so far. A row outside the attribute list should be reported as such. Runs that succeed must behave as before.

The harness ends the run through `fail` in three situations: a lookup by object name finds nothing, the window does not become active, or no in-place editor opens. Each text states the symptom and stops. `child` produces "the main window has no " plus the name, the activation check produces one fixed sentence, and `editInPlace` adds only the row number. Since `fail` does not return, that text is all a person has to work from, and finding the cause means running the benchmark again under a debugger.

The bigger loss is in the prompts. `SilentPrompts` answers every question without a dialog and, except for the colour and text input prompts, appends the text to its `messages` list. That suits a benchmark, but a complaint from the window is then kept in memory and disappears when `fail` stops the run. If a track cannot be loaded, the window probably says why through this interface, while the harness later reports only that some row has no editor. The explanation exists at that moment, so I want it in the failure text.

I therefore add a small helper, `messagesShown`, which turns the collected messages into the end of a failure text. It takes all of them and not just the last, because the first complaint is often the cause and later ones are consequences. Messages can span several lines, so each goes through `simplified()`, which collapses line breaks and runs of whitespace into single spaces. They are joined with " | ", and an empty list gives "; the window showed no message". That case is stated because it rules out one explanation.

For lookups, the useful question is what the window has in place of the wanted widget. A renamed button, a button that lost its object name and a button that became another class all produce the same text today. The second helper, `namesOf`, collects the object names of all descendants of the wanted type, sorts them and adds a count of the unnamed ones. Sorting keeps the text stable when widgets are created in a different order. The unnamed count matters because a dropped `setObjectName` call leaves no other trace in a list of names.

A change of class needs its own check. `findChild<Widget*>` returns null both when the name is absent and when it belongs to a widget of another class. After a failed lookup, `child` asks again for a plain `QWidget` with the same name and, if one exists, reports its class from `metaObject()->className()`. If `cmdSave` became a `QToolButton`, the present text claims that the window has no `cmdSave`, which is misleading. The new text says that it has no `cmdSave` that is a `QPushButton`, and that the widget of that name is a `QToolButton`.

Take `showPage(4)` as an example. The name becomes "optFrames4", and the present lines end with "the main window has no optFrames4". With the new lines the text starts the same way and continues with the `QPushButton` widgets that the window does hold, which probably include optFrames0 to optFrames3, followed by the messages. The reader sees at once that the index is wrong and that the buttons have not been renamed.

Activation has different causes, so it gets different facts. `qWaitForWindowActive` can fail because the platform plugin never activates windows, because the window is hidden, or because another window holds the activation. The new text gives `QApplication::platformName()`, whether `m_window` is visible, and the class of `QApplication::activeWindow()`, or that there is none. The messages belong here too, since `Form_Load` has already run by then and may have raised a prompt. The timeout stays as it is: a longer wait might hide a slow start, but it would not explain one that never succeeds.

In `editInPlace`, a row outside the list and a row that refuses editing end in the same sentence. I read `rowCount()` first and fail separately when `row` is negative or not below that count. Suppose the list has 200 rows and a benchmark asks for row 500. The present lines build an index that is presumably invalid, try to edit it, and end with "no in-place editor opened on row 500". The new lines say "the attribute list has no row 500; it has 200 rows" and add the messages. With an empty list after a failed load, the count is 0 and the messages probably say why.

When the row does exist but no `QLineEdit` appears, the new text says whether the cell's flags include `Qt::ItemIsEditable` and whether the list is visible. Those two facts separate a model that refuses the edit from a benchmark that has moved to another page. The existing comment about `m_list` being null before the Attributes page is shown still holds, because calling `showAttributes` first remains a precondition.

One alternative is to let each benchmark print `prompts.messages` itself, since that member is public. It would not help here, because `fail` never returns control to the benchmark. Appending the messages inside `fail` is no better: it receives only a string and knows nothing of the window. Passing `prompts` to `child` is the smaller step, as `child` lives in the unnamed namespace and its callers are all in this file. The public signatures stay the same, so the benchmarks compile unchanged.

Timing deserves care, because these methods may run inside measured steps. All collecting of names, flags and messages happens only once a failure is certain. The successful path gains one reference argument in `child`, plus one `rowCount()` call and two integer comparisons in `editInPlace`. That is negligible beside opening an editor and pressing Enter. The opening words of the existing failure texts stay, except that a row outside the list now gets its own sentence.

A test should pin down the boundaries: row -1 and a row equal to the count must report the missing row, while the last valid row must still be edited. It should also check a lookup with an unknown name, one where the name belongs to another class, and a message containing CR LF, which must come out on one line. Since `fail` ends the run, such a test probably has to start a separate process and read its output.

@@ -4,7 +4,8 @@
  * window and looks up the folder browser, the Save button and the folder-name field by object
  * name, ending the run through fail if any is missing. The action methods work those widgets
  * directly, and settle runs the event loop so that queued layout and painting finish inside a
- * timed step.
+ * timed step. Every failure text also says what was found instead and ends with the messages
+ * the window showed, which SilentPrompts would otherwise keep to itself.
  */
 #include "EditorHarness.h"
 
@@ -14,18 +15,57 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace bench {
 
 namespace {
 
+// The end of a failure text: every message the window showed since the last save() cleared
+// them, each on one line.
+std::string messagesShown(const SilentPrompts& prompts)
+{
+    if (prompts.messages.isEmpty())
+        return "; the window showed no message";
+    QStringList lines;
+    for (const QString& message : prompts.messages)
+        lines.append(message.simplified());
+    return "; the window showed: " + lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The object names of the window's widgets of one type, sorted, and how many have no name.
 template <typename Widget>
-Widget* child(QWidget& window, const char* name)
+std::string namesOf(const QWidget& window)
+{
+    QStringList names;
+    int unnamed = 0;
+    const auto widgets = window.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        if (widget->objectName().isEmpty())
+            ++unnamed;
+        else
+            names.append(widget->objectName());
+    }
+    names.sort();
+    if (unnamed > 0)
+        names.append(QString::number(unnamed) + QStringLiteral(" unnamed"));
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+template <typename Widget>
+Widget* child(QWidget& window, const SilentPrompts& prompts, const char* name)
 {
     auto* widget = window.findChild<Widget*>(QLatin1String(name));
-    if (!widget)
-        fail(std::string("the main window has no ") + name);
+    if (!widget) {
+        const std::string wanted = Widget::staticMetaObject.className();
+        std::string what = std::string("the main window has no ") + name;
+        // A widget of that name but of another class is not found above.
+        if (const auto* other = window.findChild<QWidget*>(QLatin1String(name)))
+            what += " that is a " + wanted + " (it is a " + other->metaObject()->className() + ")";
+        fail(what + "; its " + wanted + " widgets: " + namesOf<Widget>(window)
+             + messagesShown(prompts));
+    }
     return widget;
 }
 
@@ -41,11 +81,18 @@
     m_window = std::make_unique<frmMain>(state, descriptions, rename, used, prompts);
     m_window->Form_Load();
     m_window->activateWindow(); // its keyboard shortcuts work in the active window
-    if (!QTest::qWaitForWindowActive(m_window.get()))
-        fail("the main window did not become active");
-    m_folders = child<folderBox>(*m_window, "fbMain");
-    m_save = child<QPushButton>(*m_window, "cmdSave");
-    m_folderName = child<QLineEdit>(*m_window, "txtFolder");
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        const QWidget* active = QApplication::activeWindow();
+        fail("the main window did not become active (platform "
+             + QApplication::platformName().toStdString()
+             + (m_window->isVisible() ? ", window visible" : ", window hidden")
+             + (active ? std::string(", active window is a ") + active->metaObject()->className()
+                       : std::string(", no active window"))
+             + ")" + messagesShown(prompts));
+    }
+    m_folders = child<folderBox>(*m_window, prompts, "fbMain");
+    m_save = child<QPushButton>(*m_window, prompts, "cmdSave");
+    m_folderName = child<QLineEdit>(*m_window, prompts, "txtFolder");
     settle();
 }
 
@@ -80,11 +127,11 @@
 
 void EditorHarness::showPage(int index)
 {
-    child<QPushButton>(*m_window, ("optFrames" + std::to_string(index)).c_str())->click();
+    child<QPushButton>(*m_window, prompts, ("optFrames" + std::to_string(index)).c_str())->click();
     settle();
     // The list's view is made when its page is first shown.
     if (index == 3)
-        m_list = child<QAbstractItemView>(*m_window, "listviewAttr");
+        m_list = child<QAbstractItemView>(*m_window, prompts, "listviewAttr");
 }
 
 int EditorHarness::attributeRows() const
@@ -101,12 +148,22 @@
 void EditorHarness::editInPlace(int row, const QString& value)
 {
     // m_list is null until the Attributes page has been shown, so showAttributes must come first.
+    const int rows = m_list->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        fail("the attribute list has no row " + std::to_string(row) + "; it has "
+             + std::to_string(rows) + " rows" + messagesShown(prompts));
+    }
     const QModelIndex cell = m_list->model()->index(row, 0);
     m_list->setCurrentIndex(cell);
     m_list->edit(cell);
     auto* field = m_list->viewport()->findChild<QLineEdit*>();
-    if (!field)
-        fail("no in-place editor opened on row " + std::to_string(row));
+    if (!field) {
+        const bool editable = cell.flags().testFlag(Qt::ItemIsEditable);
+        fail("no in-place editor opened on row " + std::to_string(row)
+             + (editable ? " (cell editable" : " (cell not editable")
+             + (m_list->isVisible() ? ", list visible)" : ", list hidden)")
+             + messagesShown(prompts));
+    }
     field->setText(value);
     QTest::keyClick(field, Qt::Key_Return);
     settle(); // Enter commits once the event loop runs, and the editor goes
